Setting the cancel flag while a remote listing is being finished or re-sorted has little effect until long stretches of work are done. Making the sort keys, working out what links point at and merging presorted runs all go through their rows without looking at the flag. On a very large folder, a result that nobody wants any more keeps a thread busy. These three stretches should notice a cancel soon after it is set and give up. A listing or sort that is not cancelled must give the same result as today.

`SortOrderOf` takes a `cancel` pointer, but it reads the flag once, after the loop that makes a key for every row. `Finish` has the same shape: with links present it hashes the captions of the rows that are not links, then fixes the links one by one, and neither loop looks at the flag. `Merge` and `MergeCursors` do not know about the flag at all, so a presorted listing is merged to its last row before `Finish` reads `cancel` again. The flag works between stages, but not inside them.

The window calls `RemoteSortOrder` on compact rows with a cancel flag, and it passes one to `BuildRemoteListing` as well. It probably sets the flag when the user asks for another order or leaves the folder, so the remaining work is then pure waste. The waste grows with the number of rows, and big listings are what this code is tuned for.

I want the loops to poll, but not on every row, because the merge loop does very little per step. Two small helpers cover this: `Cancelled` handles the null pointer and the relaxed load, and `CancelledAt` only reads the flag when the step number is a multiple of 4096. The link fix-up loop is different, since each link whose target is found constructs a whole `TRemoteRowBuilder`. One relaxed load per link is negligible there, so that loop uses `Cancelled` directly.

For the merge I could pass the pointer through `Merge` and each call of `MergeCursors`. A `Cancel` member on `TPresort` is less intrusive, and it is safe as long as it is set before `Merge` and read only by the merging code. The thread for the low half starts after the assignment, so it sees the value. The presort thread never reads the member, so there is no race with it. I leave `std::stable_sort` as a single step: interrupting it would mean throwing from the comparator or writing a merge sort by hand, and neither is worth it here.

`Merge` also joins the presort thread, which may still have full runs waiting. If the flag is set once `Current` is sorted, `Merge` can return an empty order before that join. The reset of `FPresort` in `Finish` then has to stop the thread, and I rely on its destructor to do that without sorting the waiting runs. A merge that is cut short leaves `order` at its full size with unwritten zeros in it, so the size test that sets `presorted` cannot detect it. `Finish` therefore has to read the flag right after the reset, before it either sorts again or permutes the rows.

Take a re-sort of 1,000,000 compact rows where the flag is set while the key of row 10,000 is being made. At present the remaining keys are all made, and only then does the function return an empty vector. With the polling it returns the same empty vector at row 12,288, the next multiple of 4096.

Now take a presorted listing of 60,000 rows, merged in one pass because `total` is below a `MergeInTwo` of 100,000, with the flag set after 5,000 rows are written. Today `MergeCursors` writes all 60,000 rows before `Finish` returns its empty `result`. With the change it stops at step 8,192 and `Finish` returns that same empty `result`. With a null pointer or an unset flag, each poll is false and the order comes out exactly as before.

A test should pin down that a flag set from the start gives an empty order and a listing without `Rows`, both with and without `Presort`, and with links in the listing. It should also check that an unset flag gives the same rows as no flag, for more than 4096 rows and for a merge in two halves. Setting the flag from another thread in mid-merge is worth running under a thread checker, but a test should not assert how many rows were processed by then.

@@ -419,6 +419,22 @@
 
 } // namespace
 
+namespace {
+
+// True when the work under way is no longer wanted; cancel may be null.
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The same for a loop over many rows: the flag is looked at every 4096 steps only.
+bool CancelledAt(const std::atomic<bool>* cancel, std::size_t step)
+{
+    return (step & 0xFFF) == 0 && Cancelled(cancel);
+}
+
+} // namespace
+
 template <class TKeys>
 std::vector<int> SortOrderOf(int count, TKeys& source, int column, bool descending,
                              const std::atomic<bool>* cancel = nullptr)
@@ -426,10 +442,12 @@
     std::vector<TSortKey> keys(static_cast<std::size_t>(count));
     std::u16string buffer;
     for (int row = 0; row < count; ++row) {
+        if (CancelledAt(cancel, static_cast<std::size_t>(row)))
+            return {};
         source.Load(row);
         keys[static_cast<std::size_t>(row)] = MakeKey(source, row, column, buffer);
     }
-    if (cancel && cancel->load(std::memory_order_relaxed))
+    if (Cancelled(cancel))
         return {};
     const char16_t* text = buffer.data();
     // The keys themselves are sorted (not indexes into them): the merges then read them in
@@ -526,7 +544,7 @@
         }
     }
     // Waits for the runs handed over, sorts the last one here and merges them all: the
-    // rows in their order.
+    // rows in their order. When Cancel is set meanwhile the order is empty or incomplete.
     std::vector<int> Merge()
     {
         {
@@ -535,6 +553,8 @@
         }
         Wake.notify_all();
         Sort(Current);
+        if (Cancelled(Cancel))
+            return {};   // the destructor stops the thread, runs still waiting or not
         if (Sorter.joinable())
             Sorter.join();
         Sorted.push_back(std::move(Current));
@@ -591,7 +611,11 @@
     };
     static constexpr std::size_t kSamples = 1024;   // about this many keys looked at for the pivot
 
+    // Looked at by the merging threads (may be null); set before Merge, not during it.
+    const std::atomic<bool>* Cancel = nullptr;
+
     // Merges the ranges through a heap of their next keys: their rows, in order, to out.
+    // Stops early, the rest of out unwritten, when Cancel is set.
     void MergeCursors(std::vector<TCursor> heap, int* out) const
     {
         const bool descending = Descending;
@@ -599,7 +623,9 @@
             return KeyBefore(*b.At, b.Text, *a.At, a.Text, descending);
         };
         std::make_heap(heap.begin(), heap.end(), after);
-        while (!heap.empty()) {
+        for (std::size_t done = 0; !heap.empty(); ++done) {
+            if (CancelledAt(Cancel, done))
+                return;
             std::pop_heap(heap.begin(), heap.end(), after);
             TCursor& next = heap.back();
             *out++ = next.At->Row;
@@ -680,12 +706,16 @@
         // A link to another entry of the same folder takes that entry's kind.
         QHash<QString, bool> kinds;
         for (int i = 1; i < rows.Count(); ++i) {
+            if (CancelledAt(cancel, static_cast<std::size_t>(i)))
+                return result;
             const QString& attributes = rows.SharedSubItem(i, kSubAttributes);
             bool link = !attributes.isEmpty() && (attributes[0] == QLatin1Char('l') || attributes[0] == QLatin1Char('L'));
             if (!link)
                 kinds.insert(rows.Caption(i).toString(), !attributes.isEmpty() && IsUpperD(attributes[0]));
         }
         for (auto& [row, target] : FLinks) {
+            if (Cancelled(cancel))   // a link costs far more than the look
+                return result;
             std::string_view t = target;
             if (t.size() > 2 && t.substr(0, 2) == "./")
                 t.remove_prefix(2);
@@ -709,10 +739,13 @@
     if (FPresort && FPresort->Column == column && FPresort->Descending == descending) {
         for (const auto& link : FLinks)
             FPresort->Add(rows, static_cast<int>(link.first));
+        FPresort->Cancel = cancel;
         order = FPresort->Merge();
         presorted = order.size() == static_cast<std::size_t>(rows.Count());
     }
     FPresort.reset();
+    if (Cancelled(cancel))   // the merge may have stopped half-way
+        return result;
     if (!presorted)   // another order asked for meanwhile
         order = RemoteSortOrder(rows, column, descending, cancel);
     if (cancel && cancel->load(std::memory_order_relaxed))
